The wait benchmark starts its simulated delayed devices before it reads its command line and keeps them running through every benchmark, although only ReplyLatency needs them. The search and silent-wait figures are therefore taken with extra devices on link 1, and `--help` leaves the simulator running in the lab.

The devices should run only once a latency benchmark needs them, and should be stopped however the program exits normally. Starting them must not count towards the measured latency. If they cannot be started, ReplyLatency should appear as skipped with an error, instead of being left out with a printed line.

The lifetime of the simulated devices is tied to the wrong thing. In `main`, `StartDelayedDevices()` is the first call after the lab check. It comes before `benchmark::Initialize` has seen a single argument, and the matching `StopDevices()` is the last call before `return 0`. Everything between those two calls runs with the simulator up, whether it uses the simulator or not.

The first consequence concerns the figures. `RegisterBenchmarks` registers `ReplyLatency` after all the others, so the searches and the silent waits run first, with the delayed devices already on link 1. Those devices hold back their login answers, but they probably answer a discovery request like any other device. A search then reads and lists replies that have nothing to do with the wait being measured.

The wall time of a search should hardly move, because a round has a fixed nominal length of 0.99 s. `cpu_share` is more exposed: `MeasureWait` takes the CPU time of the whole process, and reading extra replies is CPU work. The same benchmark would then give a slightly different share depending on whether the simulator happened to start, and nothing in that benchmark's own row says which case applied.

The second consequence is a leftover process. `benchmark::Initialize` handles `--help` by printing its usage and exiting the process itself. Control never returns to `main`, so `if (delayed) StopDevices();` is not reached. The benchmark library can also exit from inside `RunSpecifiedBenchmarks`, for instance when the file given with `--benchmark_out` cannot be opened, and that skips the stop in the same way.

Take `--help` as an example. At present the script runs `sim` for link 1, the usage text appears, the process ends with status 0, and the simulator stays in the lab for whatever runs there next. With the new order, `Initialize` comes first and exits before any benchmark is registered, so the script is never called and there is nothing to clean up.

Take `--benchmark_filter=Silent` as a second example. Today the simulator is started, every selected wait runs beside it, and it is stopped at the end without having received one login. Afterwards no `ReplyLatency` run is selected, so nothing asks for the devices and neither `sim` nor `stop-sims` is executed. A listing with `--benchmark_list_tests` behaves the same way.

Calling `Initialize` before `StartDelayedDevices` would be the smallest remedy, but it only cures `--help`. The searches would still share link 1 with the simulator, and an exit inside `RunSpecifiedBenchmarks` would still leave it behind. A guard object that is local to `main` does not help with the latter either, because `std::exit` does not unwind the stack and so never destroys locals of `main`.

An object with static storage does have the right lifetime. I make it a function-local static, the same pattern as `TheLab()`: its constructor starts the devices on first use, and its destructor stops them. `std::exit` runs the destructors of completed statics just as a return from `main` does, so both ways out are covered by one piece of code. A signal that kills the process still bypasses it, as it bypasses the present code, and I do not try to solve that here.

The place that asks for the devices is `ReplyLatency` itself, before its `for (auto _ : state)` loop. The library starts its timer when the loop begins, so the cost of the script does not enter the reported time. Because the object is static, the later delays of the `DenseRange` reuse the same simulator. Since `ReplyLatency` stays registered last, the searches and silent waits finish before the simulator starts when the benchmarks run in their registered order.

Starting late introduces one hazard of its own. Today a full run puts all the other benchmarks between the start of the simulator and the first login, which gives the simulator ample time to come up. With the start moved, the login would follow the script immediately, and I cannot assume that `sim` returns only when the simulator is listening. A login that arrives too early would go unanswered, and `ReplyLatency` would give up with "the simulated device did not answer".

For that reason the constructor makes up to 5 logins against the first delayed device and stops at the first answer. I use `WaitLab::ReplyLatency` for this, because it is exactly the exchange that the benchmark is about to time, and an unanswered login already takes its own bounded wait, so no separate sleep is needed. If all 5 fail, the constructor simply returns, and the benchmark reports the silent device in the way it already does. These logins also construct `TheLab()` before the loop, so the opening of its sockets stays out of the latency run's timed part too.

A start that fails needs a new way to be reported. At present `main` prints "no simulated device: the latency benchmark is left out" and does not register `ReplyLatency`. Registration now happens before anyone knows whether the devices start, so the benchmark is always registered and calls `SkipWithError` when they did not. `SearchInterfaces` already treats a lab with too few links like that, and the exit status remains 0 in this case. It also removes a stray line from standard output, which would spoil the result of `--benchmark_format=json`. The failed start is not repeated for each delay, because the static object remembers it.

The stop keeps its present condition: `stop-sims` is called only after a successful `sim`. Calling it after a failed start as well looks tempting, but the failure may mean that another simulator already occupies the link, and stopping that one would be wrong. The two script calls share the same quoting and lab name, so I put those in one small helper and leave the resulting command lines as they are. The comment at the top of the program needs a sentence on when the device runs, since a reader of the figures should know that the other benchmarks run without it.

There is no unit test to write inside a benchmark program, but the behaviour can be checked in a lab. After `--help` and after `--benchmark_filter=Silent`, no simulator should have been started. After a full run, and after a run of `ReplyLatency` with an output file that cannot be opened, none should remain. With a script that fails on `sim`, each `ReplyLatency` row should carry the error text while the other benchmarks still give their counters. Finally, a run filtered to `ReplyLatency` alone should answer from its first timed login, which is what the attempts in the constructor are for.

@@ -8,7 +8,8 @@
 //   lab/lab.sh run 4 -- build/bench/protocol_wait_bench
 // Waits against a silent device (listed at 10.77.1.250, which nothing plays) run to
 // their ends; the latency benchmarks use a simulated device at 10.77.1.20 whose login
-// answer is held back by a delay fault.
+// answer is held back by a delay fault. It starts with the first of them, and they come
+// last, so the searches and the silent waits run without it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -50,6 +51,58 @@
   return lab;
 }
 
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Runs a command of the lab's script on this lab; true when it succeeds.
+bool LabScript(const std::string& command, const std::string& arguments) {
+  return std::system(("'" + Env("TARVIX_LAB_SCRIPT") + "' " + command + " '" + Env("TARVIX_LAB") +
+                      "'" + arguments)
+                         .c_str()) == 0;
+}
+
+// The delayed devices on link 1, for the latency benchmarks: started when this is made,
+// stopped when it is destroyed.
+class DelayedDevicesRun {
+ public:
+  DelayedDevicesRun() : started_(Start()) {
+    if (started_) AwaitFirstAnswer();
+  }
+  ~DelayedDevicesRun() {
+    if (started_) LabScript("stop-sims", "");
+  }
+  DelayedDevicesRun(const DelayedDevicesRun&) = delete;
+  DelayedDevicesRun& operator=(const DelayedDevicesRun&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  static bool Start() {
+    const std::string config = "/run/tarvix-lab/" + Env("TARVIX_LAB") + "/bench-delayed.conf";
+    std::ofstream out(config);
+    out << tarvix::bench::DelayedDevicesConfig();
+    out.close();
+    return LabScript("sim", " 1 '" + config + "' >/dev/null");
+  }
+  // The timed logins follow the start at once, so the simulator gets a few tries to come
+  // up; a device that stays silent is reported by the benchmark itself.
+  static void AwaitFirstAnswer() {
+    for (int tries = 0; tries < 5; ++tries)
+      if (TheLab().waits.ReplyLatency(DelayedDevices().front())) return;
+  }
+
+  bool started_;
+};
+
+// Static, so that the devices are stopped even when the benchmark library ends the
+// program with std::exit.
+const DelayedDevicesRun& TheDelayedDevices() {
+  static const DelayedDevicesRun run;
+  return run;
+}
+
 void MeasureWait(benchmark::State& state, double nominalSeconds,
                  const std::function<double(tarvix::bench::WaitLab&)>& timed) {
   double wall = 0, cpu = 0;
@@ -93,6 +146,10 @@
 // The exchange should return as soon as the answer is there (latency_ms: see
 // WaitLab::ReplyLatency).
 void ReplyLatency(benchmark::State& state) {
+  if (!TheDelayedDevices().Started()) {
+    state.SkipWithError("the simulated devices could not be started");
+    return;
+  }
   const DelayedDevice& device = DelayedDevices()[static_cast<size_t>(state.range(0))];
   double worst = 0, total = 0;
   for (auto _ : state) {
@@ -109,27 +166,7 @@
   state.counters["worst_latency_ms"] = 1000 * worst;
 }
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
-}
-
-// The delayed devices on link 1, for the latency benchmarks; false when they cannot run.
-bool StartDelayedDevices() {
-  const std::string config = "/run/tarvix-lab/" + Env("TARVIX_LAB") + "/bench-delayed.conf";
-  std::ofstream out(config);
-  out << tarvix::bench::DelayedDevicesConfig();
-  out.close();
-  return std::system(("'" + Env("TARVIX_LAB_SCRIPT") + "' sim '" + Env("TARVIX_LAB") + "' 1 '" +
-                      config + "' >/dev/null")
-                         .c_str()) == 0;
-}
-
-void StopDevices() {
-  std::system(("'" + Env("TARVIX_LAB_SCRIPT") + "' stop-sims '" + Env("TARVIX_LAB") + "'").c_str());
-}
-
-void RegisterBenchmarks(bool delayedDevice) {
+void RegisterBenchmarks() {
   benchmark::RegisterBenchmark("DiscoveryRound", DiscoveryRound)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond)
@@ -152,12 +189,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  if (delayedDevice)
-    benchmark::RegisterBenchmark("ReplyLatency", ReplyLatency)
-        ->DenseRange(0, static_cast<int>(DelayedDevices().size()) - 1)
-        ->Iterations(10)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+  // Last, because its first run starts the simulated devices, which then stay.
+  benchmark::RegisterBenchmark("ReplyLatency", ReplyLatency)
+      ->DenseRange(0, static_cast<int>(DelayedDevices().size()) - 1)
+      ->Iterations(10)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -169,11 +206,8 @@
                 "protocol_wait_bench");
     return 77;
   }
-  const bool delayed = StartDelayedDevices();
-  if (!delayed) std::printf("no simulated device: the latency benchmark is left out\n");
   benchmark::Initialize(&argc, argv);
-  RegisterBenchmarks(delayed);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
-  if (delayed) StopDevices();
   return 0;
 }
